When an effect is read for OpenGL, a `bind_uniform` in a pass's program is silently lost if it comes before the fragment shader it is meant for. The definition loads without complaint, but that shader is missing the uniform. Such binds should reach the pass's first fragment shader wherever they stand in the pass, in document order. Files that already put the shader first must load as they do today.

In `readProgram`, a `bind_uniform` is resolved at the moment it is read. The OpenGL branch walks `pass.Shaders`, looks for the first shader whose `Stage` is `ERY_STAGE_FRAGMENT`, and pushes the bind into its `Binds`. `pass.Shaders` holds only the shaders read so far, so a bind that precedes the fragment shader finds no match. The loop then runs out and the local `bind` is discarded. Nothing is printed, so the author of the document has no hint that the order of elements matters.

Take a program with a `bind_uniform` whose symbol is `Tint`, followed by a shader with stage `FRAGMENT`. Under the present lines `pass.Shaders.size()` is 0 when the bind is handled, so the shader ends up with an empty `Binds`. With the binds kept until the pass is complete, the same shader gets one entry named `Tint`. If a vertex shader comes first, then the bind, then the fragment shader, the present loop checks one shader, rejects it and loses the bind. The new lines deliver that bind as well.

I collect the binds in a list owned by `readPass` and hand them over once all children of the pass are read. Keeping the list inside `readProgram` would be slightly smaller, but the existing lookup already searches the shaders of the whole pass, not those of one program. A bind in a second program can therefore reach a fragment shader from the first. Holding the list at pass level makes the reverse case work too, and the rule stays simple: the first fragment shader of the pass takes the binds. Attaching each bind to whichever fragment shader comes next would be worse, because it would change the target when a pass has several of them.

Documents with the shader first keep their result. Shaders are only appended here, so the first fragment shader found at the end is the same one that the present loop finds once it exists. The binds are also copied in the order in which they were read. The `OpenGL` condition on the branch stays, so without OpenGL the list remains empty and the final step does nothing. A pass with no fragment shader still has no place for these binds, and they are dropped as they are now. I state that in the comment on the new helper.

A test should load a definition with `openGL` set and check the shader's binds through `getShaderDesc` and `getShaderBind`. It should cover a bind before the only fragment shader, and binds on both sides of it, which must come back in document order. A bind in one program with the fragment shader in a later program of the same pass is worth a case as well. A pass with two fragment shaders should show that the first receives every bind and the second receives none. Finally, a pass with only a vertex shader should load and leave that shader without binds.

@@ -419,20 +419,24 @@
 	SPass readPass()
 	{
 		SPass pass;
+		// Program-level binds wait here until the whole pass is read, because the fragment shader
+		// that takes them may come after them.
+		core::array<SParameter> binds;
 		pass.Name = attribute("sid");
-		readChildren([this, &pass] {
+		readChildren([this, &pass, &binds] {
 			// Each child of states is one state, named by its tag.
 			if (is(NameStates))
 				readChildren([this, &pass] { readState(pass); });
 			else if (is(NameEvaluate))
 				readEvaluate(pass);
 			else if (is(NameProgram))
-				readProgram(pass);
+				readProgram(pass, binds);
 			else if (is(NameAnnotate))
 				pass.Annotations.push_back(readAnnotate());
 			else
 				skipSection(true);
 		});
+		attachBinds(pass, binds);
 		return pass;
 	}
 
@@ -544,21 +548,26 @@
 		});
 	}
 
-	void readProgram(SPass& pass)
-	{
-		readChildren([this, &pass] {
+	//! Gives the binds, in the order they were read, to the first fragment shader of the pass; a
+	//! pass without one has no place for them and drops them.
+	void attachBinds(SPass& pass, const core::array<SParameter>& binds)
+	{
+		for (u32 i = 0; i < pass.Shaders.size(); ++i)
+			if (pass.Shaders[i].Stage == ERY_STAGE_FRAGMENT)
+			{
+				for (u32 k = 0; k < binds.size(); ++k)
+					pass.Shaders[i].Binds.push_back(binds[k]);
+				return;
+			}
+	}
+
+	void readProgram(SPass& pass, core::array<SParameter>& binds)
+	{
+		readChildren([this, &pass, &binds] {
 			if (is(NameShader))
 				pass.Shaders.push_back(readShader());
 			else if (OpenGL && is(NameBindUniform))
-			{
-				const SParameter bind = readBindUniform();
-				for (u32 i = 0; i < pass.Shaders.size(); ++i)
-					if (pass.Shaders[i].Stage == ERY_STAGE_FRAGMENT)
-					{
-						pass.Shaders[i].Binds.push_back(bind);
-						break;
-					}
-			}
+				binds.push_back(readBindUniform());
 			else
 				skipSection(true);
 		});
